Dragging a slider's thumb follows the pointer pixel by pixel, so it takes a steady hand to land exactly on the middle or repeat the same setting on several sliders. Holding Ctrl while dragging the thumb should make it settle on evenly spaced places along its travel, a twentieth apart to the nearest pixel and including both ends and the middle. Dragging without Ctrl must stay as it is.

While a thumb is held, OnMove calls PlaceThumb for the pointer's coordinates, posts the command if kSliderPostOnDrag is set, and draws the slider. The only key flag defined beside this code is MK_LBUTTON, so a drag has one mode: the thumb goes wherever the pointer puts it. On a slider with a range of 50 pixels, the middle is the single position 25, and stopping one pixel off leaves 26. Nothing in a drag helps the user to hit 25 or to place a second slider at the same value.

OnMove already receives keyFlags, and Ctrl has the classic value 0x0008 in that word, so the choice can be made for each move without any new state in CSkin. The frame hands keyFlags to OnMove, but it still has to be checked that the window host sets the Ctrl bit in pointer moves. If it does not, drags simply behave as they do today. Because the flag is read on every move, pressing or releasing Ctrl in the middle of a drag takes effect at the next pointer move.

The adjustment belongs after PlaceThumb and before PostCommand and Draw. PlaceThumb keeps its single job of turning a pointer place into a position, and both the command and the picture then use the settled value. Putting the rounding inside PlaceThumb would need an extra parameter there, and its declaration in the class would have to change as well.

The simplest rounding would use a fixed step in whole pixels, but that drifts. A twentieth of 50 is 2.5, and a step of 3 gives 48 and then 51, so the end at 50 is missed. I therefore find the nearest of twenty divisions first and scale it back over the whole range, rounding once in each direction. With a range of 50, position 26 becomes division 10 and then 25, position 49 becomes division 20 and then 50, and position 1 becomes 0. Without Ctrl those positions remain 26, 49 and 1. The spacing is uneven by at most a pixel, because 2.5 cannot be drawn, but the error never accumulates.

If the thumb fills its track, the range is zero or less, so the position must be returned untouched before any division. When the range is 20 or smaller, each position maps back to itself: with a range of 7, position 3 gives division 9 and then 3 again. Ctrl has no effect there, which is right, since such a slider has no finer places to skip. A test should drag with MK_LBUTTON alone and with the Ctrl bit added, and compare the resulting m_nPos near the middle and near both ends. It should also cover a range that is not a multiple of twenty and a thumb as long as its track.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::uint32_t MK_LBUTTON = 0x0001;
+constexpr std::uint32_t MK_CONTROL = 0x0008;
+
+// A thumb dragged with Ctrl held settles on these equal parts of its travel;
+// an even number, so that the middle is one of the places.
+constexpr int kDragDivisions = 20;
+
+// The position of the division of `range` nearest to `pos`. Scaled from the
+// whole range rather than stepped in whole pixels, so that the last division
+// is exactly the end of the track whatever its length.
+int NearestDivision(int pos, int range) {
+    if (range <= 0) {
+        return pos; // the thumb fills its track: there is nowhere to go
+    }
+    const int division = (pos * kDragDivisions + range / 2) / range;
+    return (division * range + kDragDivisions / 2) / kDragDivisions;
+}
 
 } // namespace
 
@@ -109,6 +125,11 @@
             auto& s = static_cast<CSkinSlider&>(*m_pPressed);
             if (s.m_bPressed) {
                 PlaceThumb(s, x, y);
+                // Settled before the command is posted and the thumb drawn,
+                // so both show the same place.
+                if (keyFlags & MK_CONTROL) {
+                    s.m_nPos = NearestDivision(s.m_nPos, s.Range());
+                }
                 if (s.m_wFlags & kSliderPostOnDrag) {
                     PostCommand(s.m_nID);
                 }
